When a removal run into a chosen folder is refused, the reason should be the true one. Today a destination that cannot be reached is reported as not existing, while a plain file or a link whose target is gone passes the check as a usable folder. If the free space of the destination cannot be read, the user is told to free up space on a disk that may have plenty. Each of these cases should be refused with a message that fits it. The log should also say which files failed, with the recorded reason, and how many were removed and failed.

The check on the chosen folder rests on `pathExists`, which calls `lstat` and reduces the answer to a bool. That bool loses information in both directions. Every failure of `lstat` becomes "The folder does not exist", whatever `errno` says, and every success counts as a usable folder, whatever kind of item lies at the path.

The false refusal is easy to construct. Suppose the destination is `/mnt/share/dup` and the user has no search permission on `/mnt/share`. `lstat` returns -1 with `EACCES`, `pathExists` returns false, and the user reads that the folder may have been moved, renamed or deleted. It is still there, so the user looks for a folder that was never lost. With the cause kept, the message becomes "The folder /mnt/share/dup cannot be reached: Permission denied." followed by the advice to check access to it or choose another one.

The false acceptance is the opposite case. If the destination is now a regular file, for example `/home/u/archive.txt`, `lstat` succeeds and the run goes on. The same happens with a symbolic link whose target is gone, because `lstat` looks only at the link. Nothing can be moved into either of them, so every selected file probably fails on its own later, where one refusal at the start would have been enough. This file already has the right place for that refusal, so I only need a better question to ask there.

I therefore want a helper that returns the sentence for the user, or an empty string when the folder is usable. `destinationProblem` does this with `stat`, which follows a final link. A link to a real folder is still accepted, a dangling link gives `ENOENT`, and a regular file is recognised because `S_ISDIR` is false. I treat `ENOTDIR` like `ENOENT`: if a parent component has turned into a file, the chosen folder does not exist, and the existing text is correct. That text stays word for word, since a missing folder is the ordinary case and the tests already remove into `no/such/folder`.

Keeping `pathExists` and adding a second test for the file type would be a smaller change. It would make two system calls for one question, and it would still throw `errno` away. Returning the reason directly also keeps the call site short, because it only passes the string to `notifyRefused`. I read `errno` into a local before anything else runs, so that building the message cannot overwrite it. `std::generic_category().message` turns the code into text without the shared buffer of `strerror`, which matters in code that runs on a background thread.

I considered testing write permission as well, but I leave it out. `access` answers only approximately on network file systems and with access control lists, so it could refuse a folder that works. A folder without write permission still produces a failure per file, and those failures become easier to diagnose with the logging described below.

The second misleading message comes from the space check. When `destinationVolume` is empty, `free` is set to 0 and the comparison treats this as a measured value. With 5,000,000,000 bytes to copy to `/mnt/backup` and no volume found, the user is told that there is insufficient space on disk `/mnt/backup` and is asked to free up 5 GB there. Neither statement is known to be true, and freeing 5 GB does not help, because the next attempt fails in the same way.

Refusing is still the cautious answer in that case, so I keep the refusal and change only what it says. With the same input the message becomes "The free space at /mnt/backup cannot be read, so 5 GB of files cannot safely be copied there.", and it advises another destination or permanent deletion. The condition also requires `bytesToCopy > 0`. Today 0 < 0 is false, so a run that only renames within one file system passes even when the volume is unknown, and it has to keep passing.

With the unknown case handled first, the comparison below it deals only with a real reading. For 2 GB free and 5 GB to copy it still refuses and asks for 3 GB, with the same text and the same disk name. The log line before it prints "unknown" instead of 0 when there is no volume, so that the log does not repeat the false number.

The last gap concerns failures after the run has started. `onFailure` ignores its `FileInfo` argument and only increments `failedRemoveCount`, so the log never learns from it which file stayed or why. `FileInfo` carries an optional `removeError` with a code and a description, and I log both together with the path. I do this directly in the callback, not in the block on `dataQueue`, because the reference is only certain to be valid during the call. `removeError` is probably set before the callback runs, but I test the optional, so that otherwise the path alone is logged.

The finish line in the log reports the remaining sizes but not the outcome of the run. I put `succeedRemoveCount` and `failedRemoveCount` at its front. This relies on `dataQueue` having been drained by then, which the totals on the same line already need. The header's comment on the log says that nothing reads it back, so the longer line should not disturb anything.

Tests should pin down the refusals through `removeRefused`. A regular file as destination must give the message that it is not a folder, and a dangling link must give the existing text about a missing folder. A link that points to itself gives `ELOOP`, which exercises the unreachable case even when the tests run as root. A link to a real folder must still be accepted. For the unknown volume, `volumeOf` in the environment can return nothing while the source lies on another file system than the destination. The same setup on one file system must not be refused. In each refused case the selected files must still be in place and `startRemove` must not have been called.

@@ -1,10 +1,13 @@
 // The removal half of the duplicate driver: takes the checked groups, refuses up front what
-// cannot work (a vanished destination, a disk without room for what must be copied), then feeds
-// one RemoveOperation per group, smallest group first, to the serial removeQueue.
+// cannot work (a destination that is gone, no folder or out of reach, a disk without known room
+// for what must be copied), then feeds one RemoveOperation per group, smallest group first, to
+// the serial removeQueue.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "core/duplicates/ScanManager.h"
 #include "core/files/FileRemover.h"
@@ -26,11 +29,27 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// lstat does not follow a final link, so a destination that is itself a link counts as existing
-// even if its target is gone.
-bool pathExists(const std::string& path) {
+// Why nothing can be moved into the chosen folder, as a sentence for the user; empty when the
+// folder is there. stat follows a final link, so a link to a folder is as good as the folder
+// itself, and a link whose target is gone counts as missing.
+std::string destinationProblem(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+        return kit::formatLocalized("%@ is not a folder. Please choose a folder for the files.",
+                                    {path});
+    }
+    const int code = errno;
+    // ENOTDIR: a parent has become a file, so the folder below it is gone as well.
+    if (code == ENOENT || code == ENOTDIR) {
+        return kit::localized("The folder does not exist. Please choose another one. "
+                              "It may be moved, renamed or deleted.");
+    }
+    // Anything else (no permission, a failing disk, a loop of links) says nothing about whether
+    // the folder exists, so the system's own reason is passed on.
+    return kit::formatLocalized("The folder %@ cannot be reached: %@. Please check that you have "
+                                "access to it or choose another one.",
+                                {path, std::generic_category().message(code)});
 }
 
 // Logs the refusal and tells the delegate if it is still alive; callers return right after, before
@@ -91,10 +110,10 @@
     std::string destination;
     if (type.kind == RemoveType::Kind::folder) {
         destination = type.path;
-        // A chosen folder that no longer exists is refused before anything is counted or removed.
-        if (!pathExists(destination)) {
-            notifyRefused(m, kit::localized("The folder does not exist. Please choose another one. "
-                                            "It may be moved, renamed or deleted."));
+        // A chosen folder that cannot take the files is refused before anything is counted or
+        // removed, with the reason that applies.
+        if (const std::string problem = destinationProblem(destination); !problem.empty()) {
+            notifyRefused(m, problem);
             return;
         }
     } else if (type.kind == RemoveType::Kind::trash &&
@@ -127,13 +146,24 @@
                      [](const auto& a, const auto& b) { return a->totalSize < b->totalSize; });
 
     if (!destination.empty()) {
-        // An unknown volume counts as 0 free bytes, so any needed copy is refused; for example 2
-        // GB free against 5 GB to copy refuses and asks to free 3 GB.
-        const std::uint64_t free = destinationVolume ? destinationVolume->freeBytes : 0;
-        ORVANE_LOG("system free size = " + std::to_string(free) +
+        ORVANE_LOG("system free size = " +
+                   (destinationVolume ? std::to_string(destinationVolume->freeBytes)
+                                      : std::string("unknown")) +
                    ", selected file size = " + std::to_string(bytesToCopy));
-        if (free < bytesToCopy) {
-            const std::string disk = destinationVolume ? destinationVolume->name : destination;
+        // With an unknown volume any needed copy is refused, but not as a full disk: freeing
+        // space there would not help. Moves that copy nothing go ahead.
+        if (!destinationVolume && bytesToCopy > 0) {
+            notifyRefused(m, kit::formatLocalized(
+                                 "The free space at %@ cannot be read, so %@ of files cannot "
+                                 "safely be copied there. Please choose another destination or "
+                                 "permanently delete these files.",
+                                 {destination, kit::transformedFileSize(bytesToCopy)}));
+            return;
+        }
+        // For example 2 GB free against 5 GB to copy refuses and asks to free 3 GB.
+        if (destinationVolume && destinationVolume->freeBytes < bytesToCopy) {
+            const std::uint64_t free = destinationVolume->freeBytes;
+            const std::string& disk = destinationVolume->name;
             notifyRefused(m, kit::formatLocalized(
                                  "There is insufficient space on disk %@. Please choose to "
                                  "permanently delete these files or you can free up %@ space on "
@@ -174,7 +204,12 @@
         if (o) o->confirmForceRemove(volume, std::move(answer));
         else answer(false);
     };
-    context->onFailure = [weak](const FileInfo&) {
+    context->onFailure = [weak](const FileInfo& file) {
+        // Logged here and not on dataQueue: the file is only lent for the length of this call.
+        ORVANE_LOG("could not remove " + file.path() +
+                   (file.removeError ? ": " + file.removeError->description + " (code " +
+                                           std::to_string(file.removeError->code) + ")"
+                                     : std::string()));
         // Failures are counted on dataQueue, the same queue that updates the success counters and
         // totals.
         if (auto s = weak.lock()) s->dataQueue.async([s] { ++s->failedRemoveCount; });
@@ -234,7 +269,9 @@
         if (auto o = m.delegate.lock()) o->stopRemove();
     }
     m.endTime = now();
-    ORVANE_LOG("remove finish! remain totalFilesSize = " + std::to_string(m.totalFilesSize) +
+    ORVANE_LOG("remove finish! removed = " + std::to_string(m.succeedRemoveCount) +
+               ", failed = " + std::to_string(m.failedRemoveCount) +
+               ", remain totalFilesSize = " + std::to_string(m.totalFilesSize) +
                ", video = " + std::to_string(m.videoFilesSize) +
                ", audio = " + std::to_string(m.audioFilesSize) +
                ", picture = " + std::to_string(m.pictureFilesSize) +
